A PNG write that fails partway leaves things behind. WriteRgb returns false but leaves an empty or truncated file at the path, which looks like a finished snapshot. If memory runs out, libpng's structs can leak, and in EncodeIndexed an exception can pass through libpng's own code.

A failed WriteRgb should leave no partial regular file, should not touch an existing file when the memory it needs before writing cannot be had, and should also report an error on closing. EncodeIndexed should return false with its usual error text when its output cannot grow. Successful writes stay as they are.

Both writers clean up by hand, and the hand-written cleanup covers only a failure to create the structs and the failures that libpng reports through setjmp. I want to follow the other ways out of these functions as well: a C++ exception, a jump that skips a destructor, and a file that has already been created when the failure comes.

The file is the most visible case. WriteRgb opens the path with "wb" right after its size check, and that empties or creates the file at once. If libpng then jumps back, the error branch destroys the structs, sets "cannot write " plus the path and returns false. The File closes on the way out, but nobody removes what was written. The failing fflush branch at the end does the same.

A concrete input shows this without a full disk. Take a picture of 1000001 by 1 pixels, with a matching vector, and libpng's default width limit of one million. The size check passes, the file is created, and png_set_IHDR raises an error before a single byte is written. Today the caller gets false and an empty file remains at the path. With the new lines the caller gets the same false and the same text, but the empty file is removed.

The order inside WriteRgb makes it worse. The png structs and the row vector are created after the fopen. If the structs cannot be created, the function reports "out of memory writing " plus the path, yet an older picture at that path is already emptied. If the row vector throws, png and info also leak, because only explicit calls destroy them. Neither step needs the file, so both can come first, with the open placed directly before setjmp.

For the structs I prefer a small owner, PngWriter, to more calls of png_destroy_write_struct. Its destructor runs on a normal return, on an error return and during an exception, so those calls disappear from both functions. It has to be constructed before setjmp. A jump back into the same function then leaves it alive, and the return statement destroys it in the ordinary way. A null png or a null info is harmless to png_destroy_write_struct, so a half-created pair needs no special case.

In EncodeIndexed the colours vector is the object on the wrong side of setjmp. It is constructed after the setjmp call, so a libpng error during the later writing jumps past its scope without running its destructor. C++ leaves that undefined, and in practice the memory leaks. Filling it before setjmp cures this, because the error branch then returns with the vector still in scope. The colour values and the png_set_PLTE call do not change.

AppendToVector has the opposite problem. It is a C++ callback called from C code, and its insert can throw when the vector cannot grow. Today that exception leaves through libpng's frames, which a C library does not promise to support, and it also skips the struct cleanup in EncodeIndexed. The callback should turn the exception into a libpng error, which is the failure route that EncodeIndexed already handles.

The position of the png_error call matters. It does not return, because it jumps to setjmp, and jumping out of a catch block would leave the exception object undestroyed. So the handler only records that the bytes were not stored, and png_error is called after the handler has ended. At that moment the callback holds nothing but a pointer and a bool. EncodeIndexed then clears out and reports "cannot encode the picture", as it does for any other libpng error.

As an example, take a picture of 2 by 1 pixels with two palette colours, and suppose the first insert throws std::bad_alloc during png_write_info. Under the present lines the exception heads through libpng, and if it reaches the caller at all, the two structs are lost. Under the new lines the function returns false, out is empty, and both the colours and the structs are released. Print rendering returns the result of EncodeIndexed directly, so false is an answer it already passes on.

For the partial file I considered writing to a temporary name and renaming it on success. That would also keep an older picture through a full disk. However, it needs a second name beside the target, and a rename over a device or a link replaces it instead of writing to it. Removing the partial file is the smaller step. The cost is that an older picture is still lost once the file has been opened, just as it is now.

Removal needs some care too. DiscardPartial closes the file first, because Windows generally refuses to remove an open one. It removes the path only if the path itself is a regular file, which it asks through symlink_status. A write to /dev/full must fail without an attempt to delete the device, and a link that the user has made stays where it is, even though its target may then be truncated. Errors from the removal itself are ignored, since the failed write is what the caller needs to hear about.

At the end of WriteRgb, the present fflush check catches a full disk, but the later fclose in the deleter has its result thrown away. Some file systems report a write error only on close. I therefore read ferror first, then close through file.release() and test both results. fclose flushes the remaining buffer, so the full-disk case stays covered. By then the File is empty, so the reset in DiscardPartial does nothing and only the removal is left.

Callers should notice little. The snapshot code in numbrix-play and the screenshot code both test the bool from WriteRgb, and a good picture goes through the same libpng calls with the same arguments. The error texts keep their wording. If the path cannot be opened, the text is still "cannot create " plus the path, although the structs now exist briefly before that is discovered.

A test should pin down the too-wide picture: WriteRgb returns false and nothing exists at the path afterwards. A second test on Linux can write a single pixel to /dev/full and expect false with "cannot write /dev/full", with the device still present. A round trip through ReadRgb guards the successful path. The failing insert is hard to provoke without replacing the allocator, so I would check that branch by reading it carefully.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/graphics.h"
 
@@ -19,11 +22,45 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Clears away what a failed write left at path. The file is closed first, as Windows does not
+// remove an open one. Only a regular file goes: a device or a link at that path was there before
+// us and stays.
+void DiscardPartial(File& file, const std::string& path) {
+  file.reset();
+  std::error_code ignored;  // the caller already reports the failed write
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// The two libpng structs of one picture being written, destroyed on every way out of the function
+// that holds them. It must be constructed before setjmp, so that a jump back finds it alive and the
+// error return destroys it.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stays null when png could not be created, so checking info covers both failures.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // png_destroy_write_struct accepts pointers to a null png and a null info.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the one handed to png_set_write_fn, so EncodeIndexed's out vector must outlive
   // the writing. libpng calls this repeatedly, and each call adds to the end.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, so an exception must not leave this function.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps to the setjmp in EncodeIndexed. It is called outside the handler, because a
+  // jump out of the handler would leave the exception object undestroyed.
+  if (!stored) png_error(png, "out of memory");
 }
 
 png_uint_32 PixelsPerMetre(int dpi) {
@@ -51,19 +88,21 @@
       errorText = "a pixel outside the palette";
       return false;
     }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers both failures, as info stays null when png could not be created;
-  // png_destroy_write_struct accepts a pointer to a null png.
+  // Built before setjmp, since a jump back skips the destructor of an object constructed after it.
+  std::vector<png_color> colours(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i)
+    colours[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
+                  static_cast<png_byte>(palette[i])};
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     errorText = "out of memory encoding a picture";
     return false;
   }
   // libpng reports errors by jumping back here, where setjmp then returns non-zero. It must
   // therefore come before the first png call that can fail.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     // Some bytes may already have been appended, and a partial picture must not be returned.
     out.clear();
     errorText = "cannot encode the picture";
@@ -74,10 +113,6 @@
   const int depth = palette.size() <= 16 ? 4 : 8;
   png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours(palette.size());
-  for (size_t i = 0; i < palette.size(); ++i)
-    colours[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
-                  static_cast<png_byte>(palette[i])};
   png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   // The resolution is optional: unless both values are positive, the chunk is left out and the
   // picture carries no physical size.
@@ -88,7 +123,6 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(indices.data() + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -98,24 +132,26 @@
     errorText = "no picture to write";
     return false;
   }
-  // Opened only after the size check, since "wb" empties an existing file at once.
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!info) {
+    errorText = "out of memory writing " + path;
+    return false;
+  }
+  // One row is reused for the whole picture. It is built before setjmp, so the error return still
+  // destroys it properly.
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  // Opened only after the size check and once the structs and the row exist, since "wb" empties an
+  // existing file at once.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     errorText = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    errorText = "out of memory writing " + path;
-    return false;
-  }
-  // One row is reused for the whole picture. It is built before setjmp, so the error return still
-  // destroys it properly.
-  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    // The file may be empty or cut short, and must not pass for a finished picture.
+    DiscardPartial(file, path);
     errorText = "cannot write " + path;
     return false;
   }
@@ -135,10 +171,12 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes in its buffer, so a full disk can show up only at this
-  // flush. Success is reported only after it.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // stdio may still hold the last bytes in its buffer, so a full disk can show up only when fclose
+  // flushes them, and some file systems report a write error only on closing. Success is reported
+  // only after it. ferror has to be read first, while the stream still exists.
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) {
+    DiscardPartial(file, path);
     errorText = "cannot write " + path;
     return false;
   }
